With --json, help answers with a single member holding the human-readable text. A script, a shell completion or an editor integration that needs to know which commands exist and what they accept has to pick that apart from prose, and breaks whenever the wording changes.

Help under --json should also give the same facts as data: for each command it covers, its name, summary, usage, flags, value options and number of positional arguments, plus the flags and options accepted with every command. The existing text member and the plain-text help must stay as they are.

The help branch looks up the text for the parsed command word, falls back to the general text when there is none, and builds a CommandOutput from it. The JSON half of that output is an object with one member, "help", holding the same string that text mode prints. So --json changes the wrapping of help but not its content: the caller still receives prose.

The information a program wants already exists in structured form. ArgumentParser::commands() returns the rows of the command table, and each CommandRow has a name, a summary, a usage line, a set of flags, a set of value options and a closed range for the positional count. ArgumentParser::globalFlags() and globalOptions() give what is accepted with every command. The structure is lost only because the help branch hands over nothing but the finished text. The fix therefore belongs in this branch, and neither the parser nor the table has to change.

I considered parsing the usage line into pieces, or listing the commands here by hand. Both would create a second description of the command line that could drift from the one the parser checks against. Reading the table directly avoids that: a command added to the table later appears in the JSON by itself. I also leave "help" where it is with the same value, since an existing consumer may read it, and put the new members "commands", "globalFlags" and "globalOptions" beside it.

The shape should not depend on which kind of help was asked for. "commands" is always an array: the whole table for general help, and exactly one entry for the help of a single command. ArgumentParser::find returns the matching row or null by exact comparison, and ArgumentParser::help likewise answers only for an exact name. The data and the text therefore select the same thing, and a null row means general help in both. An empty command word gets the general text, and with it the full list.

Take the arguments --help --json. Today the result is an object with only "help", set to the general text. Afterwards "help" has the same text, "commands" has one entry for each of the twelve rows in table order, "globalFlags" is ["--help","--json","--offline","--version"], and "globalOptions" is ["--cwd","--public-key","--registry","--timeout"]. For init --help --json, "help" is still the text for init, and "commands" holds a single entry whose "name" is "init".

The table stores option names without the leading dashes, and I add them in the output. A completion script needs the word as the user types it, and a consumer should not have to know an internal convention of the table. The names come from std::set, so their order is ascending and stable from run to run. The short form -h is not in the table's sets, since the parser records it as the help flag, so it does not appear in the data either.

The positional range becomes an object with "minimum" and "maximum" rather than the phrase ArgumentParser::describe produces, because that phrase is wording for messages and would bring the parsing problem back. Both bounds are int64_t and go into JSONValue as plain integers. A command without flags or options gets empty arrays instead of missing members, so a consumer can loop over them without first checking that they are there.

Text mode is unaffected, because the first argument of CommandOutput is still the same string and the exit code is still success. The new members only add to the help result, so I see no reason to touch CLIVersion::schemaVersion. Any test that compares the complete JSON text of help would have to expect the larger object, though, and that still has to be checked. The data is built even when --json is absent, as the "help" object is today; it is a dozen small entries on a path that runs once, so making it conditional is not worth another branch.

Tests should pin down that general help lists the names of ArgumentParser::commands() in the same order, that help for one command yields exactly one entry with that name, and that "help" equals the text printed without --json in both cases. One check on a row with a flag or a value option should confirm the leading dashes, and one on the positional bounds should compare them with the row's lowerBound and upperBound. Comparing against the table rather than against literal lists keeps these tests valid when a command is added.

@@ -3,10 +3,13 @@
  * --help, or resolve --cwd, build a CommandContext and run the command that Dispatch finds for the
  * word. Every exception of any type is caught and turned by CLIError::wrap into a failure, so each
  * path returns an outcome. Rendering's success and failure make the text or JSON of each outcome.
+ * The JSON of --help holds the command table as data beside the help text.
  */
 #include "app/CLI.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/Dispatch.h"
 #include "app/Rendering.h"
@@ -15,6 +18,7 @@
 #include "cli/CLIError.h"
 #include "cli/CLIVersion.h"
 #include "cli/CommandOutput.h"
+#include "cli/CommandTableRow.h"
 #include "cli/RegistryText.h"
 #include "client/CommandContext.h"
 #include "registry/FileKind.h"
@@ -23,6 +27,50 @@
 namespace {
 
 const char* const kHelpHint = "Run `corvel --help`.";
+
+/// The names as the user types them, with the leading "--" that the command table leaves out, in
+/// ascending order.
+JSONValue optionWords(const std::set<std::string>& names) {
+    JSONValue::Array words;
+    words.reserve(names.size());
+    for (const std::string& name : names)
+        words.push_back(JSONValue("--" + name));
+    return JSONValue(std::move(words));
+}
+
+/// One row of the command table as data. Every member is always there: a command without flags or
+/// options has empty arrays.
+JSONValue commandEntry(const CommandRow& row) {
+    return JSONValue::object({
+        {"name", JSONValue(row.name)},
+        {"summary", JSONValue(row.summary)},
+        {"usage", JSONValue(row.usage)},
+        {"flags", optionWords(row.flags)},
+        {"options", optionWords(row.options)},
+        {"positionals", JSONValue::object({
+                            {"minimum", JSONValue(row.positionals.lowerBound)},
+                            {"maximum", JSONValue(row.positionals.upperBound)},
+                        })},
+    });
+}
+
+/// The result of help: its text, and what the text describes as data. "commands" is an array in
+/// either case: only `row` when there is one, else the whole table in its order.
+JSONValue helpResult(const std::string& text, const CommandRow* row) {
+    JSONValue::Array commands;
+    if (row) {
+        commands.push_back(commandEntry(*row));
+    } else {
+        for (const CommandRow& each : ArgumentParser::commands())
+            commands.push_back(commandEntry(each));
+    }
+    return JSONValue::object({
+        {"help", JSONValue(text)},
+        {"commands", JSONValue(std::move(commands))},
+        {"globalFlags", optionWords(ArgumentParser::globalFlags())},
+        {"globalOptions", optionWords(ArgumentParser::globalOptions())},
+    });
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
             // the general text.
             const auto commandHelp = ArgumentParser::help(parsed.command);
             const std::string text = commandHelp ? *commandHelp : ArgumentParser::helpText();
-            const CommandOutput output(text, JSONValue::object({{"help", JSONValue(text)}}),
+            // find knows the same exact words as help, so the data covers what the text covers.
+            const CommandOutput output(text, helpResult(text, ArgumentParser::find(parsed.command)),
                                        ExitCode::success);
             return success(output, "help", json);
         }
